A worker crew lives through a whole render, and its Run call takes a thread count each time. Once an earlier call has started more workers, a later call that asks for fewer threads, or for just one, still has its parts run on the larger crew. Run should keep to the thread count of the current call, so that a render pass uses no more cores than it asks for.

Run is documented as using the calling thread and up to threads - 1 workers. At present, threads only decides whether StartMembers is called and with what count. After that, the serial path depends on started_ == 0 or parts <= 1, and Post receives only parts and task. The crew is kept through every pass and band of a render, so started_ reflects earlier calls as well as this one. Nothing in Run tells the members that this call wants fewer of them.

Take a crew on which Run(8, 16, task) has started seven workers. A following Run(2, 16, task) posts all 16 parts, and any of the seven workers can take one beside the caller, so up to eight threads work where two were asked for. Run(1, 16, task) skips StartMembers, but started_ is 7, so it also posts the job instead of staying on the calling thread. PartRunner avoids that last case by handling a thread count of 1 itself, but Run should not depend on its caller for this.

A limit checked by each member as it joins a job would need new state in the class, and so a change to its declaration. Waking only some members does not work either, because members may be spinning rather than sleeping. Instead I post shares of the work rather than the parts themselves. A share is a loop that takes the next part from a common counter until none is left. Run posts min(threads, parts) - 1 shares for the workers and runs one share itself. In the example, Run(2, 16, task) posts one share, so one worker at most runs parts beside the caller. Run(1, 16, task) now takes the serial loop, because threads <= 1 is part of its condition.

A worker finishes its share only when the counter has passed the last part. If it then takes a second share, it finds nothing to do, so the number of distinct workers that run parts also stays within threads - 1. If no worker arrives in time, the caller's own share takes every part, and the unused shares need no attention. The counter and the share task are locals of Run. That is safe because the caller closes the job and waits for every member to be out before the task goes, and CloseJob still comes last. With parts below threads, as in Run(4, 2, task), one share is posted, which together with the caller is enough for two parts.

A test should call Run with a high thread count and then a lower one on the same crew, with parts slow enough to overlap. It should record the thread ids that run parts in the second call and check that there are no more of them than requested, and that each part runs exactly once. A third call with one thread should show the calling thread's id alone. Surplus workers probably still wake for each job and find no share left, which costs a little time but runs none of the task.

@@ -32,6 +32,22 @@
         }
     } while (std::chrono::steady_clock::now() < until);
     return done();
+}
+
+// A task's parts as the threads of one Run share them.
+struct SharedParts {
+    const PartTask& task;
+    int parts;
+    std::atomic<int> next{0};
+};
+
+// One thread's share: the next part not yet taken, until none is left. So a
+// thread that ends its share leaves nothing for a share begun after it.
+void RunShare(void* data, int /*share*/) {
+    auto& shared = *static_cast<SharedParts*>(data);
+    for (int part = shared.next.fetch_add(1); part < shared.parts; part = shared.next.fetch_add(1)) {
+        shared.task.run(shared.task.data, part);
+    }
 }
 
 }  // namespace
@@ -77,12 +93,16 @@
 
 void WorkerCrew::Run(int threads, int parts, const PartTask& task) {
     if (threads > 1 && parts > 1) StartMembers(threads - 1);
-    if (started_ == 0 || parts <= 1) {
+    if (threads <= 1 || started_ == 0 || parts <= 1) {
         for (int part = 0; part < parts; ++part) task.run(task.data, part);
         return;
     }
-    Post(parts, task);
-    TakeParts();
+    // An earlier call may have started more members than this one may use, so
+    // the job posted is one share for each worker allowed, not the parts.
+    SharedParts shared{task, parts};
+    const PartTask share{RunShare, &shared};
+    Post(std::min(threads, parts) - 1, share);
+    RunShare(&shared, 0);
     CloseJob();
 }
 
